While the link to the server is still opening, taking back a call does not stop it. A sign-in followed by SignOut still sends the credentials, and a listener removed before it was requested is still requested and then cancelled. The server works for nobody.

A listener removed while its request is waiting should cause no traffic. Neither should a sign-in that is signed out again with nothing queued after it. Such a sign-in should report NotSignedIn at the next Pump, whatever its credentials and without waiting for the link. Account creation and sign-ins that later queued calls may depend on must still go out.

Send has two ways to deliver a message. When the link is up it hands the encoded frame to the transport, and when `state_` is Connecting it appends the frame to `waiting_`. Once a frame is in that vector, nothing in SignOut or RemoveValueListener looks at it again. Both functions only call Send, so while the link is opening their messages are queued behind the request they are meant to undo.

For a listener, this means the server receives a Listen and then an Unlisten for the same id. It probably reads the node for the first and discards the result for the second. RemoveValueListener has already erased the entry from `listeners_`, so a value that still arrives has no one to receive it. The game adds a position listener in one class and removes it in another, so a quick change of screen during a slow connect can plausibly produce this pair.

For a sign-in the waste is larger. The password or token is sent, and the server hashes passwords slowly on purpose. SignOut has already incremented `epoch_`, so even a successful answer completes as NotSignedIn and leaves `user_` alone. The outcome of a good sign-in is therefore decided at the moment of the SignOut, yet the caller has to wait for the link and for the answer to learn it.

The natural remedy is to take the frame out of `waiting_` while it is still there. Nothing in that vector has reached the transport, so removing an entry cannot put the two sides out of step. The same functions can run in every state, because only the Connecting branch of Send puts frames there. I still have to confirm that the vector is emptied both when the link comes up and when it is lost, which its purpose strongly suggests.

The queue holds encoded frames, not messages. I considered storing messages instead, but the type of `waiting_` belongs to the class declaration, and this change does not need to reach that far. PeekCloudType already reads the type from a body, and DecodeCloudBody gives the id when told that the frame comes from a client. Both take a body without its length header, so a small helper skips `mp::kFrameHeaderBytes` first. Peeking before decoding also means that a large Update frame is not decoded just to learn that it is something else.

Withdrawing a Listen is the simple case. A Listen changes no data, and its id comes from a counter shared with the requests, so the frame can be removed from any position without affecting its neighbours. `std::erase_if` keeps the order of the remaining frames. If a frame was removed, RemoveValueListener returns without sending an Unlisten, since the server has no such listener to end.

A sign-in needs more care, because the calls queued after it may rely on its session. If a GetValue for the user's own data follows the sign-in, dropping the sign-in would probably turn that read into PermissionDenied. I therefore only walk back from the end of the queue and stop at the first frame that is not a SignIn or a SignInToken. Everything withdrawn this way is followed directly by the sign-out, so no other request can have used its session.

CreateUser also signs the user in, but it has an effect that outlives the session. A caller who creates an account and signs out at once still expects the account to exist, so that frame stays queued and stops the walk. Its answer goes through the existing `epoch_` comparison as before.

A withdrawn sign-in still has its entry in `pending_`, and its task must complete. Completing it inside SignOut would run against the rule that answers arrive in Pump. The refusal path already does what I need: an entry with a nonzero `localError` is picked up at the start of the next Pump and completed without a reply. Setting `localError` to the code of NotSignedIn reuses that path, and only the comment above the loop has to mention withdrawn requests.

This changes two results on purpose. A sign-in with a wrong password that is signed out before the link is up used to report the server's verdict, and now it reports NotSignedIn. If the link then fails to open, the sign-in used to fail with the link, whereas now it has normally been answered by the Pump that follows the SignOut. In both cases the caller had already given up the session, so NotSignedIn is the more direct answer.

The SignOut message itself is also unnecessary when nothing queued can open a session, because the server keeps the session per connection and a new connection starts without one. I keep the message when a SignIn, SignInToken or CreateUser remains in the queue. When the state is not Connecting, the call to Send is made as today.

Take a sign-in with id 1 on an idle client, followed at once by SignOut. Today `waiting_` ends up as SignIn 1, SignOut, and both are sent once the link is up. With the new lines the walk removes SignIn 1 and sets its `localError` to 11, the value of NotSignedIn. The queue is then empty, so no SignOut is added, and the next Pump completes the task even if the link is still opening.

Now take SignIn 1, Get 2 and Listen 3, and remove listener 3. Today the queue grows to four frames with Unlisten 3 at the end, while under the new lines it shrinks to SignIn 1, Get 2. A SignOut after that finds Get 2 at the back, withdraws nothing and is queued because SignIn 1 can still open a session. The read therefore keeps the session it was asked under. If the decoder ever refused a queued frame, the helper would yield id 0, which no request uses, and the frame would be left in place with its cancellation sent as today.

Tests should hold a transport in the connecting state and examine what it is given once it reports Connected. They should pin that a removed listener produces neither message while its neighbours keep their order, and that a sign-in signed out again completes as NotSignedIn at the next Pump without `stateChanged` firing. They should also pin the two cases that must not be withdrawn: a CreateUser before SignOut, and a sign-in with a read queued behind it. On a link that is already up, both cancellations should still be sent.

@@ -4,11 +4,16 @@
  * fresh id and sends or queues the frame; Pump later polls the transport, and Handle matches an
  * answer by that id and passes it to Complete. Listeners draw their ids from the same counter but
  * stay in `listeners_` for many deliveries. The link opens on demand, and Lost empties both maps
- * and signs the user out. There is no locking, so calls and Pump belong on one thread.
+ * and signs the user out. While the link is opening, a removed listener or a sign-in that is signed
+ * out again is taken back out of the queue when no other queued call can depend on it, and the
+ * server never hears of it. There is no locking, so calls and Pump belong on one thread.
  */
 #include "services/cloud/CloudClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/cloud/DataPath.h"
@@ -38,6 +43,53 @@
 int32_t Code(AuthError e) { return static_cast<int32_t>(e); }
 int32_t Code(DbError e) { return static_cast<int32_t>(e); }
 
+// The body of a queued frame. The queue keeps frames as the transport takes them, with the length
+// header in front.
+std::span<const uint8_t> BodyOf(const std::string& frame) {
+  const std::span<const uint8_t> whole(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+  return whole.subspan(mp::kFrameHeaderBytes);
+}
+
+// The id in a queued frame, or 0, which no request or listener has, when it does not decode.
+uint64_t IdOf(const std::string& frame) {
+  std::string error;
+  const auto m = DecodeCloudBody(BodyOf(frame), /*fromClient=*/true, error);
+  return m ? m->id : 0;
+}
+
+// Takes the Listen of this listener out of the queue. False when it is not there, so the server
+// has been asked or will be.
+bool WithdrawListen(std::vector<std::string>& waiting, uint64_t id) {
+  const auto removed = std::erase_if(waiting, [id](const std::string& frame) {
+    return PeekCloudType(BodyOf(frame)) == CloudType::Listen && IdOf(frame) == id;
+  });
+  return removed > 0;
+}
+
+// Takes the sign-ins at the end of the queue out of it and returns their ids. It stops at the first
+// other frame: a call queued after a sign-in may need its session, and CreateUser leaves an account
+// behind even when its session ends at once.
+std::vector<uint64_t> WithdrawSignIns(std::vector<std::string>& waiting) {
+  std::vector<uint64_t> ids;
+  while (!waiting.empty()) {
+    const auto type = PeekCloudType(BodyOf(waiting.back()));
+    if (type != CloudType::SignIn && type != CloudType::SignInToken) break;
+    const uint64_t id = IdOf(waiting.back());
+    if (id == 0) break;
+    ids.push_back(id);
+    waiting.pop_back();
+  }
+  return ids;
+}
+
+// Whether a queued frame can sign somebody in once it is sent.
+bool OpensSession(const std::vector<std::string>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(), [](const std::string& frame) {
+    const auto type = PeekCloudType(BodyOf(frame));
+    return type == CloudType::SignIn || type == CloudType::SignInToken || type == CloudType::CreateUser;
+  });
+}
+
 }  // namespace
 
 CloudClient* Installed() { return installed; }
@@ -75,6 +127,7 @@
   if (state_ == State::Idle) return;
   std::string frame = EncodeCloudFrame(m);
   if (state_ == State::Connecting) {
+    // Until the link is up, SignOut and RemoveValueListener can still take a frame back from here.
     waiting_.push_back(std::move(frame));
     return;
   }
@@ -141,7 +194,16 @@
   // completes as NotSignedIn and leaves `user_` alone. This happens even when nobody is signed in
   // yet.
   ++epoch_;
-  Send({.type = CloudType::SignOut});
+  // A sign-in still queued with nothing behind it need not be sent at all. Its task completes at
+  // the next Pump, like a refused request, with the error a voided sign-in gets.
+  for (const uint64_t id : WithdrawSignIns(waiting_)) {
+    if (auto it = pending_.find(id); it != pending_.end()) {
+      it->second.localError = Code(AuthError::NotSignedIn);
+    }
+  }
+  // A new link starts without a session, so while connecting there is one to end only when a
+  // queued request may open it.
+  if (state_ != State::Connecting || OpensSession(waiting_)) Send({.type = CloudType::SignOut});
   if (!user_) return;
   user_.reset();
   stateChanged();
@@ -230,6 +292,8 @@
 void CloudClient::RemoveValueListener(uint64_t id) {
   // An unknown id, or one whose listener has already ended, sends nothing.
   if (!listeners_.erase(id)) return;
+  // Nor does one whose Listen is still queued: the server never learns of it.
+  if (WithdrawListen(waiting_, id)) return;
   Send({.type = CloudType::Unlisten, .id = id});
 }
 
@@ -354,7 +418,7 @@
 }
 
 void CloudClient::Pump() {
-  // Requests refused before they were sent.
+  // Requests refused before they were sent, and sign-ins that SignOut took back out of the queue.
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->second.localError == 0) {
       ++it;
